SendPointerMove goes wrong when the point it is given lies past the edge of the desktop, as happens in a window that hangs partly off the screen. The window gets the point. The window system then stops the pointer at the edge and reports a position nobody expects, so the window takes it for the user's own move and jumps back. In that case the system pointer should rest at the nearest on-screen position, and the report of that move should not reach the window again. If the pointer already stands there, it should be left alone.

SendPointerMove works in two halves. It first sends a MouseMove straight to the window, and then, where CanMoveSystemPointer allows it, takes the system pointer to the same place. Because the window system reports that second move as if the mouse had made it, a PointerEcho on the window is told the position in advance and drops the matching report. Input.h promises this outcome: the move that the window system reports is not delivered again.

The promise rests on the report carrying exactly the position that was registered. The present code registers `w->mapToGlobal(local)` and passes the same value to QCursor::setPos, without asking whether any screen contains it. A window can be dragged partly off the desktop, and its client pixels there are still valid arguments, but the pointer cannot follow. Window systems normally stop it at the edge, and the report then names the edge.

PointerEcho treats a reported move to a position it is not waiting for as the user's own. It empties its queue and lets the event through. So the window handles the requested point first and, shortly afterwards, the edge position as well. GraphDlg moves its key pointer through SendPointerMove, and it probably takes its position from whatever move arrives last, so arrow keys would be pulled back at the edge of the screen.

Take one screen of 1920 by 1080 at the origin, and a window whose client area starts at global (1800, 300). A move to client point (150, 40) maps to (1950, 340). Today (1950, 340) goes into the queue and to setPos. If the system stops the pointer at (1919, 340), that report matches nothing, and the window receives a second move at client point (119, 40), 31 pixels to the left of where it was just told the pointer is.

The remedy is to choose a reachable position before registering it. A new helper, NearestOnScreen, holds the global position to each screen's geometry and keeps the closest result. In the example the target becomes (1919, 340). That value is both registered and passed to setPos, so the report matches and is dropped. The window has still received client point (150, 40) from SendMouse, because only the system pointer needs the correction.

I considered returning false and leaving the system pointer where it was when the target is off the screens. That would also avoid the stray report, but the pointer would be left far from the place being worked on, and the return value would change for calls that yield true today. Loosening the comparison in PointerEcho is worse, since it would have to guess which nearby moves belong to the program, and it could then swallow real ones.

Several screens need more than one bounding rectangle, because screens of different sizes leave corners that no screen shows. Suppose a 1920 by 1080 screen at the origin has a 1280 by 720 screen to its right, starting at (1920, 0). The position (2000, 900) is on neither. The first screen offers (1919, 900), 81 pixels away, and the second offers (2000, 719), 181 pixels away, so the helper picks the first. The window system might have chosen differently by itself, but that no longer matters, because it is handed a position it can honour unchanged.

A position that lies on a screen has distance zero to that screen, and the helper returns it as it is, so ordinary moves keep their present target. QRect's right and bottom already name the last pixel inside the rectangle, so they can serve directly as the upper limits for std::clamp. An empty geometry would give std::clamp limits in the wrong order, so such a screen is skipped. With no usable screen at all, the original position is returned. The squared distances are computed in 64 bits so that large coordinates cannot overflow.

Choosing the nearest position brings a new repetition. After the move to (150, 40), the next arrow step to (151, 40) maps to (1951, 340), whose target is again (1919, 340). No report need come for a move to where the pointer already stands, yet each such step would add another entry to PointerEcho, which keeps at most 16 and discards the oldest. A held key could push out a position whose report is still on its way. I therefore compare QCursor::pos() with the target and do nothing when they are equal.

That shortcut does not alter what SendPointerMove returns. It still answers true once it has passed the check for a surviving window and a movable pointer, as today, including when the pointer was already in place. The window's own MouseMove has been sent by then in every such case, so no handler misses a move because the system pointer stayed put.

With these steps added inline, SendPointerMove would mix event delivery, a child search and screen geometry. I prefer to move the system half into MoveSystemPointer and the search for the window's PointerEcho into EchoOf. EchoOf keeps the dynamic_cast loop, since the class has no meta-object for findChild to use, and it still reuses an existing filter so that pending positions stay in one queue. Registration must still come before setPos. The global position must also still be worked out after the handler has run, because the handler may have moved the window.

A test should place a window so that part of its client area lies beyond the screen, call SendPointerMove for a point there, and process the pending events. It should find that the window handled one move, at the requested client point, that QCursor::pos() is the nearest on-screen position, and that the call returned true. A second step further out should reach the window with its own point while the system pointer stays where it is. A move to a point on the screen should still take the pointer exactly there.

@@ -1,8 +1,9 @@
 /*
  * Makes pointer input from within the program: mouse events are built here and sent straight to a
- * window's handlers, and the system pointer follows only afterwards. Since a handler may destroy
- * the window, both senders hold it in a QPointer and test it again before the next step. Modifier
- * keys are read from the toolkit's current state, for GetKeyState and for the events alike.
+ * window's handlers, and the system pointer follows only afterwards, as near as the screens let
+ * it come. Since a handler may destroy the window, both senders hold it in a QPointer and test it
+ * again before the next step. Modifier keys are read from the toolkit's current state, for
+ * GetKeyState and for the events alike.
  */
 #include "Input.h"
 
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "PointerEcho.h"
@@ -23,6 +26,29 @@
 
 int g_canMoveOverride = -1;
 
+// The on-screen position nearest to `global`, which is `global` itself where a screen shows it.
+// A window may reach past the edge of the desktop; the system pointer may not.
+QPoint NearestOnScreen(QPoint global) {
+  QPoint nearest = global;
+  qint64 nearestDistance = -1;  // squared; negative until a screen has been looked at
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (area.isEmpty()) continue;
+    // QRect's right and bottom are the last pixels inside it.
+    const QPoint p(std::clamp(global.x(), area.left(), area.right()),
+                   std::clamp(global.y(), area.top(), area.bottom()));
+    const qint64 dx = qint64{global.x()} - p.x();
+    const qint64 dy = qint64{global.y()} - p.y();
+    const qint64 distance = dx * dx + dy * dy;
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = p;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 void SendMouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
   QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons,
@@ -30,6 +56,30 @@
   // The event is handled before this call returns, so it may live on the stack. It is not
   // spontaneous, so a PointerEcho on the window lets it pass.
   QCoreApplication::sendEvent(w, &e);
+}
+
+// The window's PointerEcho. One made by an earlier move is reused, so the positions still waited
+// for stay in one queue.
+detail::PointerEcho* EchoOf(QWidget* w) {
+  // PointerEcho has no meta-object of its own, which findChild would need to tell it from the
+  // window's other children (its actions).
+  for (QObject* child : w->children())
+    if (auto* echo = dynamic_cast<detail::PointerEcho*>(child)) return echo;
+  return new detail::PointerEcho(w);
+}
+
+// Takes the system pointer to `global`, or to the nearest position that a screen shows, and has
+// the report of that move kept from `w`.
+void MoveSystemPointer(QWidget* w, QPoint global) {
+  // Off the screens the window system would stop the pointer at a place of its own choosing, and
+  // its report would then pass for a move of the user's.
+  const QPoint target = NearestOnScreen(global);
+  // A move to where the pointer already is need not be reported; waiting for it again and again
+  // would push out positions whose reports are still to come.
+  if (QCursor::pos() == target) return;
+  // Registered before the pointer moves, so that the report finds its position already expected.
+  EchoOf(w)->Expect(target);
+  QCursor::setPos(target);
 }
 
 }  // namespace
@@ -64,6 +114,8 @@
 
 void OverrideCanMoveSystemPointer(int bCan) { g_canMoveOverride = bCan < 0 ? -1 : (bCan != 0); }
 
+// The window is always told `point` itself, even where no screen shows it; only the system pointer
+// is held to the screens.
 bool SendPointerMove(CWnd* pWnd, CPoint point) {
   const QPointer<QWidget> w = pWnd ? pWnd->GetSafeHwnd() : nullptr;
   if (!w) return false;
@@ -71,18 +123,8 @@
   SendMouse(w, QEvent::MouseMove, local, Qt::NoButton, QGuiApplication::mouseButtons());
   // The handler may have run a modal box, or ended the window.
   if (!w || !CanMoveSystemPointer()) return false;
-  // PointerEcho has no meta-object of its own, which findChild would need to tell it from the
-  // window's other children (its actions).
-  detail::PointerEcho* echo = nullptr;
-  for (QObject* child : w->children())
-    if ((echo = dynamic_cast<detail::PointerEcho*>(child))) break;
-  // A PointerEcho made by an earlier move is reused, so the positions still waited for stay in one
-  // queue.
-  if (!echo) echo = new detail::PointerEcho(w);
-  const QPoint global = w->mapToGlobal(local);
-  // Registered before the pointer moves, so that the report finds its position already expected.
-  echo->Expect(global);
-  QCursor::setPos(global);
+  // Mapped only now, since the handler may also have moved the window.
+  MoveSystemPointer(w, w->mapToGlobal(local));
   return true;
 }
 
